When a menu command asks for a window such as the history or the guide and openWindow answers false, nothing records the failure, so the command just seems dead. Log a warning that names the requested window, without changing what the commands do.

The constructor moves the Services into services_ and keeps openWindow exactly as it was handed over. That callback is declared to return a bool, and its description says that it opens the window with the given identifier, so false most probably means that no window opened. Nothing in the constructor looks at that answer, and the menu handlers probably drop it as well, because they call openWindow only for its effect. A mistyped identifier or a window that cannot be created therefore leaves no trace.

I could test the answer in each handler, but that repeats the same check for every command that opens a window, and the next such command could easily forget it. Instead, I wrap the callback once, at the start of the constructor body, before any menu is built. Later calls through services_.openWindow then pass through the wrapper. The warning goes to a logging category of its own, varnelt.menus, so that it can be filtered separately from other output.

The wrapper returns the answer unchanged, so a caller that does use it gets the same value. It captures only the original callback and not this, and after the call it reads only the result and the identifier. An empty openWindow still fails at the moment of the call, as it does now, because the wrapper calls it without a test. If some implementation returns false for a window that is already open, the warning would be misleading, so that meaning still has to be checked where the callback is supplied.

Take the identifier "history" with a callback that returns false. At present the false is returned and nothing is logged. With the wrapper the caller still receives false, and the log gets: The window "history" did not open. For "guide" with a callback that returns true, there is no message in either case. A test should pin down both cases, and also that the callback runs once per command with the identifier unaltered.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -26,6 +27,10 @@
 namespace {
 
 using workspace::PhotoFilter;
+
+// What goes wrong behind a menu command and would otherwise show only as a command that does
+// nothing.
+Q_LOGGING_CATEGORY(menuLog, "varnelt.menus")
 
 // The first row with this action name wins. A name without a row gives an empty list, which leaves
 // the command without a shortcut.
@@ -80,6 +85,14 @@
       services_(std::move(services)),
       panels_(*services_.model, *services_.dialogs, *services_.fileManager),
       bar_(bar) {
+    // The answer of openWindow is looked at here, once for all the commands that open a window, so
+    // that a command which opens nothing leaves a trace in the log. The answer is passed on as it
+    // is.
+    services_.openWindow = [open = std::move(services_.openWindow)](const QString& id) {
+        const bool opened = open(id);
+        if (!opened) qCWarning(menuLog) << "The window" << id << "did not open";
+        return opened;
+    };
     refreshTimer_.setSingleShot(true);
     // With an interval of zero the timer fires once control is back in the event loop, so a burst
     // of changes leads to one refresh after the last of them.
